The fake drive's cluster bookkeeping accepts mistakes silently. Returning clusters that are already free, or that lie beyond the end of the drive, raises the free count. A file can be given drive clusters it already holds, and looking up a cluster past a file's end gives a nonsense position. A test then fails much later, far from the faulty step, or passes wrongly. We want these mistakes to stop at once with a std::logic_error whose message names the clusters involved. Correct use must give the same results as today, and empty extents must still be ignored.

These functions are the only bookkeeping between the pool and the files, and they trust their callers completely. give_back skips an extent with a count of zero and adds the count of any other extent straight to pool.free. It asks neither whether those clusters exist on the drive nor whether they are free already. append_clusters and locate_cluster are equally trusting about what a file holds and how long it is. For a fake drive that exists to test other code, this is awkward, because a slip in the drive itself then looks like a fault in the code under test.

Take a pool of 10 clusters that are all free, so total and free are both 10. If a caller returns the extent {0, 4} a second time, the present lines set pool.free to 14, which is more than the drive has. The drive uses that number: one of its calls takes d.pool.free clusters to fill a file, so it would ask for 14 clusters on a drive of 10. With the checks in place, the same call throws a std::logic_error that says "fakedrive: 4 clusters from 0 given back, but some are free already", and pool.free stays at 10.

locate_cluster fails in a different way. Take a file with one run that has file_first 0, device_first 4 and count 3, and ask for index 5. The search steps back to that run, into becomes 5, and the result is first 9 with a count of 3 - 5, which wraps round to an enormous unsigned number. A caller that uses the count to size a transfer would run far over the end of the file. For a file without any runs it is worse, because std::prev is then applied to the beginning of an empty vector, which is undefined behaviour. Both cases should throw, and the message should give the index and the length of the file.

I choose exceptions over assert because an assert vanishes in a build that defines NDEBUG, and test tools are often built that way along with everything else. std::logic_error also fits the meaning: these are mistakes in the calling code and not conditions such as a full drive. Returning an error value is no alternative, since give_back returns void and the signatures are declared in the header that the drive relies on. I still have to check that no caller runs inside a callback that must not throw, although even there an immediate termination is easier to trace than a wrong count.

The range check comes first in give_back and compares e.count with pool.total - e.first, after making sure that e.first is below pool.total. Adding first and count would be shorter, but the sum could wrap round for a badly wrong extent and slip through. Once the range is known to be good, the overlap test can add the two numbers safely. This order is the reason for two separate helpers that are called one after the other.

To find out whether any returned cluster is free already, I do not need to walk the whole map. The free runs are sorted by first cluster and do not overlap one another, so only the run that starts before e.first and the run that starts at or after it matter. If e misses both, it misses all of them. That costs one more lower_bound for each extent, which is cheap. I could fold the test into the merging code that follows and save this lookup, but the check would then be mixed with the erasing of runs, and it must finish before anything changes.

append_clusters gets a similar check against the runs the file already has. Suppose a file holds drive clusters 0 to 9 and is given {2, 2}. The new extent does not touch the end of the last run, so it is not joined to it, and drive clusters 2 and 3 probably end up at two places in the file. Writing one place would then overwrite the other. The check refuses the extent before the chain changes.

That check is linear, because the runs are in file order and not in drive order. Appending many extents to a heavily fragmented file therefore becomes quadratic in the number of runs. I accept this, since the pool hands out the lowest clusters first and joins neighbouring runs, so files in these tests probably have few runs. An index sorted by drive cluster would need another member in ClusterChain, which is too much for a check.

A check works on one extent at a time. If the third extent in a span is wrong, the first two have already been applied when the exception leaves. Checking the whole span beforehand would not find an extent that occurs twice within the same span, whereas checking each one just before it is applied does find it. As the exception signals a bug in the caller, nobody should carry on with that pool or chain anyway.

Correct callers should notice nothing. Extents with a count of zero are still skipped before any check, so even {50, 0} on a drive of 10 clusters passes as it does now. One boundary deserves a look: with the three-cluster file above, index 3 currently gives first 7 and count 0, and it will now throw. The declared contract already demands an index below chain.count, but I want to confirm that the drive, which passes at / cs, does not ask exactly at the end of a file.

Tests should pin down a repeated return, a return that overlaps a free run only partly, and one that reaches past pool.total by a single cluster, each with pool.free unchanged afterwards. They should also cover an append of clusters the file already has, a lookup at chain.count, and a lookup in an empty file. On the accepting side, an extent that ends exactly at pool.total and one that merely touches free runs on both sides must still go through. The comment at the top of the file should mention the new behaviour as well, since it describes how clusters may travel.

@@ -2,13 +2,60 @@
  * Keeps track of which clusters are free and which belong to a file. Clusters travel as extents,
  * from take_clusters into append_clusters and from cut_clusters into give_back; a caller that
  * drops such a result loses those clusters to both sides. Nothing here locks.
+ *
+ * Mistakes of the caller throw std::logic_error: giving back clusters that are free already or not
+ * on the drive, appending clusters that the file has already, and looking past the end of a file.
  */
 #include "clusters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace fakedrive {
+
+namespace {
+
+std::string name_of(const Extent& e) {
+  return std::to_string(e.count) + " clusters from " + std::to_string(e.first);
+}
+
+bool overlap(const Extent& a, const Extent& b) {
+  return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+void check_on_drive(const ClusterPool& pool, const Extent& e) {
+  // Does not add first and count, as their sum could wrap round for a wrong extent.
+  if (e.first < pool.total && e.count <= pool.total - e.first) return;
+  throw std::logic_error("fakedrive: " + name_of(e) + " given back, but the drive has only " +
+                         std::to_string(pool.total));
+}
+
+void check_not_free(const ClusterPool& pool, const Extent& e) {
+  // The free runs are sorted and do not overlap, so if e meets any of them, it meets the last one
+  // that starts before it or the first one that does not.
+  const auto next = pool.free_runs.lower_bound(e.first);
+  bool met = next != pool.free_runs.end() && overlap(e, {next->first, next->second});
+  if (next != pool.free_runs.begin()) {
+    const auto prev = std::prev(next);
+    met = met || overlap(e, {prev->first, prev->second});
+  }
+  if (met) {
+    throw std::logic_error("fakedrive: " + name_of(e) + " given back, but some are free already");
+  }
+}
+
+void check_not_in_file(const ClusterChain& chain, const Extent& e) {
+  // The runs are in file order, not in drive order, so each one has to be looked at.
+  for (const auto& run : chain.runs) {
+    if (overlap(e, {run.device_first, run.count})) {
+      throw std::logic_error("fakedrive: " + name_of(e) + " appended, but the file has some already");
+    }
+  }
+}
+
+}  // namespace
 
 ClusterPool make_pool(std::uint64_t clusters) {
   ClusterPool pool;
@@ -39,6 +86,9 @@
 void give_back(ClusterPool& pool, std::span<const Extent> extents) {
   for (Extent e : extents) {
     if (e.count == 0) continue;
+    // Both checks come before any change, so a refused extent leaves the pool as it was.
+    check_on_drive(pool, e);
+    check_not_free(pool, e);
     pool.free += e.count;
     auto next = pool.free_runs.lower_bound(e.first);
     if (next != pool.free_runs.begin()) {
@@ -61,6 +111,7 @@
 void append_clusters(ClusterChain& chain, std::span<const Extent> extents) {
   for (const Extent& e : extents) {
     if (e.count == 0) continue;
+    check_not_in_file(chain, e);
     if (!chain.runs.empty()) {
       auto& last = chain.runs.back();
       if (last.device_first + last.count == e.first) {
@@ -95,6 +146,11 @@
   // starts at 0, so an index below chain.count has one.
   auto it = std::upper_bound(chain.runs.begin(), chain.runs.end(), index,
                              [](std::uint64_t i, const ClusterChain::Run& r) { return i < r.file_first; });
+  // Past the end, the steps below would reach the last run and wrap its count, or find no run.
+  if (index >= chain.count) {
+    throw std::logic_error("fakedrive: cluster " + std::to_string(index) +
+                           " looked up in a file of " + std::to_string(chain.count) + " clusters");
+  }
   const auto& run = *std::prev(it);
   const std::uint64_t into = index - run.file_first;
   return {run.device_first + into, run.count - into};
